The list panel tests only cover a plain click on a row: it opens the draft and leaves the selection empty. Building a selection with Ctrl held has no coverage at window level, so a panel that ignored the modifier would still pass the plain-click test. Please cover Ctrl+click on the drawn rows: it should add a row to the selection, add a second one beside it, and take a selected row out again, while the open draft stays as it was. The test should be able to click rows below the first one. The plain-click checks must stay as they are.

APlainClickOnARowOpensItsDraft stores two drafts, points 40 points right and 10 points below the corner of the rows' scroll area, presses and releases button 0, and then expects `app().draft.uuid` to be the newest draft and `app().selected` to be empty. It never sets a modifier on the toolkit's io, so it says nothing about how the panel treats Ctrl. If the panel dropped `io.KeyCtrl` on its way to the selection logic, every click would act as a plain one and this test would still pass.

The rule itself is documented for the logic behind the panel: `ClickModifiers::ctrl` toggles the row in the selection, and `click_row` returns a uuid to open only for a plain click. What is worth testing here is the whole path, from the pointer and the modifier on io, through the hit test on the right row, to `app().selected`. Calling `click_row` directly would skip that path, so I drive the drawn window, as the plain-click test does.

A useful toggle test needs at least two rows, and the present pointer position only reaches the first. I could add a fixed offset for the second row, but the row height is 66 with previews on and 44 without, so a literal would depend on a setting. `list_row_height(app())` and `row_top` already describe this geometry, and I use them. With a height of 66 and `ROW_GAP` of 6, index 1 gives 72, so the pointer goes 82 points below the top of the scroll area. With a height of 44 it goes 60 points below. Index 0 gives 0 and keeps the present position of 10 points.

Three Ctrl+clicks would repeat the same pointer steps three times, so the steps belong in the fixture, taking a row index and whether Ctrl is held. The plain-click test can then use them with index 0 and no Ctrl. Its sequence of move, press and release is unchanged apart from one additional frame at the start, and both of its expectations remain. Ctrl is released at the end of each click, so a later plain click in the same test does not inherit it.

The additional frame matters once two rows are selected. The selection bar is shown for two or more drafts, and it probably takes space above the rows. The click that selects the second row is handled during the frame of the release, so the bar may first appear one frame later. Drawing before reading `rows->Pos` means that the third click aims at where the rows are now, not where they were before the bar came up.

The click order also avoids an accidental double click. Two clicks on the same row in quick succession would fall within the toolkit's double-click time, because each headless frame advances only a sixtieth of a second. Clicking row 0, then row 1, then row 0 again puts a different position between the two clicks on row 0, so each one counts as a single click.

With drafts "older" and "newest", row 0 holds the newest, as the plain-click test already relies on. The first Ctrl+click should give a selection of just `newest`, the second `older` and `newest`, and the third just `older`. A panel that ignored Ctrl would open a draft and probably leave the selection empty, failing at the first expectation. One that only ever added rows would pass the first two and fail at the third, where `newest` would still be selected.

The test should also pin that Ctrl+click opens nothing. I take `app().draft.uuid` after the list has settled and compare it after all three clicks; the App starts with a new empty draft, so any opened row would change that uuid. The comparison uses `std::set`, the type of `app().selected`, so the order of the uuids plays no part. The geometry functions come from `app/draft_list.hpp`, which I include directly along with `<set>`.

@@ -13,9 +13,11 @@
 #include <imgui_internal.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "app/app_fixture.hpp"
+#include "app/draft_list.hpp"
 #include "app/frame_steps.hpp"
 #include "app/list_worker.hpp"
 #include "store/settings_store.hpp"
@@ -84,6 +86,24 @@
         for (ImGuiWindow* w : GImGui->Windows)
             if (w->Active && std::string_view(w->Name).find("##rows") != std::string_view::npos) return w;
         return nullptr;
+    }
+
+    // A primary click on the row at `index`, counted from 0, with or without Ctrl held.
+    void click_on_row(std::size_t index, bool ctrl = false) {
+        // The bar over a selection may move the rows one frame after the click that brought it up.
+        draw();
+        ImGuiWindow* rows = rows_window();
+        ASSERT_TRUE(rows);
+        ImGuiIO& io = ImGui::GetIO();
+        // Ten points below the row's top, which lies inside it with previews on or off.
+        io.MousePos = ImVec2(rows->Pos.x + 40, rows->Pos.y + row_top(index, list_row_height(app())) + 10);
+        io.KeyCtrl = ctrl;
+        draw();
+        io.MouseDown[0] = true;
+        draw();
+        io.MouseDown[0] = false;
+        draw();
+        io.KeyCtrl = false;
     }
 
     HeadlessUi ui;
@@ -150,20 +170,27 @@
     stored_draft("older");
     const std::string newest = stored_draft("newest");
     settle();
-    ImGuiWindow* rows = rows_window();
-    ASSERT_TRUE(rows);
-    ImGuiIO& io = ImGui::GetIO();
-    // Ten points below the top of the scroll area lies in the first row, which holds the newest
-    // draft.
-    io.MousePos = ImVec2(rows->Pos.x + 40, rows->Pos.y + 10);
-    draw();
-    io.MouseDown[0] = true;
-    draw();
-    io.MouseDown[0] = false;
-    draw();
+    // The first row holds the newest draft.
+    click_on_row(0);
     EXPECT_EQ(app().draft.uuid, newest);
     // A plain click opens a draft and must not also start a selection of several.
     EXPECT_TRUE(app().selected.empty());
+}
+
+TEST_F(ListPanel, ACtrlClickTogglesItsRowInTheSelectionAndOpensNothing) {
+    using Uuids = std::set<std::string>;
+    const std::string older = stored_draft("older");
+    const std::string newest = stored_draft("newest");
+    settle();
+    const std::string open_before = app().draft.uuid;
+    click_on_row(0, true);
+    EXPECT_EQ(app().selected, (Uuids{newest}));
+    click_on_row(1, true);
+    EXPECT_EQ(app().selected, (Uuids{older, newest}));
+    // The other row was clicked in between, so this is no double click.
+    click_on_row(0, true);
+    EXPECT_EQ(app().selected, (Uuids{older})) << "a selected row is taken out again";
+    EXPECT_EQ(app().draft.uuid, open_before);
 }
 
 TEST_F(ListPanel, ASecondaryClickOpensTheRowMenuAndNothingElse) {
